The language tests read the stored list back through `MapDefaults::languages()`, which assumes the value under `kAppleLanguagesKey` is an array of strings. If the code under test ever leaves another kind of value there, the helper dereferences a null pointer. The test program then probably dies instead of reporting a failed check. Such a value should fail the running test with a message that says what was found, and it must not pass for a missing key. Failures in the two table-driven `AppLanguage` tests should also identify the case, since code or list size alone is ambiguous.

`languages()` looks up `kAppleLanguagesKey`, returns `std::nullopt` when the key is absent, and otherwise evaluates `*it->second.asArray()` and `*v.asString()` without checking either pointer. Both readers of `PropertyValue` are strict: they return a null pointer for a value of another kind. The comment above the helper turns this into a precondition, namely that the code under test has already replaced or removed any other kind of value.

That precondition is the very thing the tests are meant to verify. If `setAppLanguage` stopped replacing a stored string, the helper would dereference null while reading the result. This is undefined behaviour and most likely a crash, so the remaining tests in the same process would not run and no message would point to the cause. The tests work while the code is right and break down when it is wrong, so I treat this as a bug in the helper and not as a limit to document.

The helper should check both pointers and report a problem through `ADD_FAILURE()`. An `ASSERT_` macro does not fit, because it returns void from the enclosing function and `languages()` returns a value. Comparing the raw `PropertyValue` with an expected one would also avoid the dereferences, since the type has `operator==`. However, the header declares no way to print a `PropertyValue`, so a mismatch would probably be hard to read. Keeping the return type leaves the existing comparisons as they are, and `kindName` already gives text for the kind that was found.

After reporting, the helper still has to return something, and `std::nullopt` is the natural choice. By itself that would be dangerous: the test for `fixPrefferedLanguagesWithDefaultLanguage` expects nullopt when the key must be removed, so an unreadable leftover would satisfy its `EXPECT_EQ`. The recorded failure closes that hole, because the test fails even if the comparison passes. The helper's comment should state this in place of the old precondition.

Take a stored `PropertyValue("de")`. Today `asArray()` gives null and the range-for dereferences it. With the check, the test records that `AppleLanguages` holds no array, together with the kind, and gets nullopt back. For an array of `"de"` and the integer 7, the present loop copies `"de"` and then dereferences a null string pointer. The new loop reports entry 1, which is correct because `out.size()` is 1 at that moment: each earlier entry has been appended. It stops there, so one bad list yields one failure from the helper and not a series of them.

The message is of little use if it does not say which table row produced it. The two loops label their list comparison with `c.code` and `c.preferred.size()`, but several rows share a code or a size, and the `syncs` check carries no label at all. A `SCOPED_TRACE` with the row's position, placed before the call under test, covers the comparisons as well as a failure raised inside `languages()`. The position follows from `&c - cases`, because `c` is a reference into the array. I leave the existing labels in place, as they still say something about the row.

The helper now has behaviour of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it intercepts the failure, requires exactly one, and checks for a substring of the message. The header belongs to GoogleTest, which the file already uses, so this only takes one more include. I match on the parts that the helper itself writes and not on the output of `kindName`, whose exact wording is not this test's concern.

That test should pin down four results: an absent key gives nullopt without a failure, a string value is reported, a non-string entry is reported with its index, and an empty array gives an empty list. The first and last matter because the new checks must not blur the distinction between a missing key and an empty list. For arrays of strings the helper returns the same vector as before, so the expectations in the two loops do not change.

@@ -4,6 +4,7 @@
  * defaults: they write their list under kAppleLanguagesKey, and the test reads it back through
  * languages(). A missing key and an empty list therefore stay distinct results.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,13 +72,27 @@
         return true;
     }
 
-    // Returns nullopt when the key is gone. The dereferences need an array of strings, so call
-    // this after the code under test has replaced or removed any other kind of value.
+    // Returns nullopt when the key is gone. A value that isn't an array of strings also gives
+    // nullopt, but it fails the running test first, so it can't pass for a missing key.
     std::optional<std::vector<std::string>> languages() const {
         auto it = values.find(kAppleLanguagesKey);
         if (it == values.end()) return std::nullopt;
+        const PropertyValue::Array* array = it->second.asArray();
+        if (!array) {
+            ADD_FAILURE() << kAppleLanguagesKey << " holds no array but a value of kind "
+                          << kindName(it->second.kind());
+            return std::nullopt;
+        }
         std::vector<std::string> out;
-        for (const auto& v : *it->second.asArray()) out.push_back(*v.asString());
+        for (const auto& v : *array) {
+            const std::string* text = v.asString();
+            if (!text) {
+                ADD_FAILURE() << kAppleLanguagesKey << " entry " << out.size()
+                              << " is no string but a value of kind " << kindName(v.kind());
+                return std::nullopt;
+            }
+            out.push_back(*text);
+        }
         return out;
     }
 
@@ -94,6 +109,22 @@
 using Languages = std::vector<std::string>;
 
 }  // namespace
+
+// The tests below rely on languages() to report a value it can't read. A missing key and an empty
+// list are both readable and stay distinct.
+TEST(MapDefaultsLanguages, ReportsAValueThatIsNoArrayOfStrings) {
+    MapDefaults defaults;
+    EXPECT_FALSE(defaults.languages());
+
+    defaults.values[kAppleLanguagesKey] = PropertyValue("de");
+    EXPECT_NONFATAL_FAILURE(defaults.languages(), "holds no array");
+
+    defaults.values[kAppleLanguagesKey] = PropertyValue(PropertyValue::Array{"de", 7});
+    EXPECT_NONFATAL_FAILURE(defaults.languages(), "entry 1 is no string");
+
+    defaults.values[kAppleLanguagesKey] = list({});
+    EXPECT_EQ(defaults.languages(), Languages{});
+}
 
 TEST(AppLanguage, MovesTheCodeToTheFront) {
     struct Case {
@@ -112,6 +143,8 @@
         // A nullopt case leaves the key absent, which must give the same one-entry list as a
         // stored value that isn't a list.
         if (c.stored) defaults.values[kAppleLanguagesKey] = *c.stored;
+        // Several cases share a code, so a failure also names the case by its position.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         setAppLanguage(defaults, c.code);
         EXPECT_EQ(defaults.languages(), c.result) << c.code;
         EXPECT_EQ(defaults.syncs, 1);
@@ -136,6 +169,8 @@
         // The old entry makes removal visible. With two or fewer preferred languages the expected
         // result is nullopt, so {"zz"} has to be erased and not just left alone.
         defaults.values[kAppleLanguagesKey] = list({"zz"});
+        // Several cases have equally many languages, so a failure also names the position.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         fixPrefferedLanguagesWithDefaultLanguage(defaults, c.code, c.preferred);
         EXPECT_EQ(defaults.languages(), c.stored) << c.preferred.size();
     }
